The start-up affinity files and the per-thread mask file accept a mask only as hexadecimal words. An administrator who wants processors 0 to 3 and 8 has to work out the bits by hand, and a slip silently pins the program to the wrong processors.

Let both kinds of file also take a processor list, marked by the prefix `cpus:`, such as `cpus:0-3,8`, or `cpus:0-62:2` for every second processor. A malformed list must be refused, with a message showing the faulty item. Hexadecimal masks must keep working, and updating one thread's mask must leave other threads' lists as written.

Both readers end in the same call. The start-up step hands the word it read to `hv_irq_smp_affinity_from_str`, and the thread lookup hands it `line.mask.c_str()`. Nothing in either place looks at the text first, so the only notation an administrator can use is the one that function parses. The header describes that notation as `"%08x"` words joined by commas.

That notation suits a program better than a person. To pin a process to processors 0 to 3 and 8, somebody has to set bits 0 to 3 and bit 8 and arrive at 0x10f. A wrong digit usually still gives a valid mask, so no check can catch it. The process simply runs on processors that nobody chose. A list that names the processors removes that arithmetic.

The first question is how to tell a list from a mask. Guessing from the characters does not work: `10` is a plausible hexadecimal mask and also a plausible list, and `0,8` could be two hexadecimal words or two processors. A file that is valid today must not change its meaning, so the list needs an explicit mark. I choose the prefix `cpus:`. The letters p, u and s are not hexadecimal digits, so the present parser should already refuse such a text, and a working file is very unlikely to start that way.

The alternative would be to teach `hv_irq_smp_affinity_from_str` itself the new form. Its name and its sibling functions tie it to the interrupt affinity files, whose text form is fixed by the system, and other callers probably depend on its strictness. I would rather leave it alone and add a small static function, `mask_from_text`, that checks the prefix and passes everything else to it unchanged. A hexadecimal mask therefore takes the same path as before and gets the same result.

For the list syntax I follow what people know from `taskset -c`: single numbers, ranges with a dash, and an optional step after a colon that applies to a range. The step is more than a convenience. `first_word` accepts at most 71 characters, and writing out the even processors from 0 to 62 takes 90 characters before the prefix. `cpus:0-62:2` says the same in 11 characters.

I do not raise the 71-character limit. It matches the length of eight hexadecimal words with their commas, and a longer hexadecimal text is refused there today. A larger buffer would let such text travel further and be reported differently, which has nothing to do with lists. The comment on `first_word` should say that a list has to fit in the same space, because that is no longer obvious from the word "mask".

Take `cpus:0-3,8` in a start-up file. Under the present lines the whole word goes to `hv_irq_smp_affinity_from_str`, which should return non-zero, so the step reports `Error corrupt affinity mask` and returns without setting anything. With the new function, the text after the prefix is `0-3,8`. The first item gives first 0, last 3 and step 1, and the second gives 8 alone. The mask then has 0x10f in word 0 and zero in the other seven words, and it goes on to the rest of the step as a hexadecimal mask would.

Take `cpus:0-62:2` on a thread's line. Today the condition in the lookup should fail on its first half, so the lookup takes the `else` branch. Afterwards the loop sets 0, 2, 4 and so on up to 62, which is 0x55555555 in words 0 and 1. `hv_irq_smp_affinity_to_cpu_set` then fills the caller's set from it, and `result` becomes 0.

Malformed lists have to fail as a whole, because applying the part that was understood would bring back the silent wrong pinning. An empty list, a trailing comma, a reversed range such as `5-2`, a step of 0, a step on a single number and any stray character are all refused. The number reader stops as soon as a value exceeds 255, the last processor a 256-bit mask can hold, so a very long row of digits cannot overflow the `int` either. I read the digits by hand because `strtol` would accept leading blanks and signs.

A bad list should also say where it is bad, since a person typed it. On failure `take_range` leaves the position at the start of the item, so the message can give the full list and the text from the faulty item onwards. For `0-3,9-5` it shows `9-5`. Each caller then still runs its own failure path, so the start-up message about a corrupt mask follows as it does now. I pass status 0 to `error`, because any other status ends the process, and the start-up step promises never to do that.

Processors that the list names but the machine lacks need no separate rule here. I set the bits with `hv_isa_cpu_set`, the function the start-up step already uses to select every processor, and the result goes through the same conversion as a hexadecimal mask. Whether `hv_isa_cpu_set` drops numbers above the processor count still has to be checked. Either way such a number should not become a usable processor.

The writer needs thought because it rewrites the whole thread file. In its loop only the line whose name matches gets `mask_text`, and any other line keeps the `mask` string that was read. A list on another thread's line therefore survives an update as it was typed, while the updated thread gets the hexadecimal form. That is already the right behaviour, and converting other lines would throw away the administrator's notation. I only record it in a comment, so that nobody later normalises those lines.

What the program writes does not change, so thread files that only it maintains look the same as before. The existing callers are unaffected as well: `os_init.cc` calls `hv_set_process_vs_affinity(0)`, and the fuzz test writes a mask and reads it back. All the new helpers are static or in an unnamed namespace, so no header has to change.

A test should write a thread file with `reactor cpus:0-3,8`, look up `reactor` and compare the set with those five processors, if the machine has that many. It should look up a few bad lists, such as `cpus:`, `cpus:1,`, `cpus:5-2`, `cpus:0-4:0` and `cpus:256`, and expect -1 for each. A third case should set the mask of one thread while another thread's line holds a list, and check that the list text is still in the file. One hexadecimal lookup beside these would confirm that the old notation still reaches the old parser.

@@ -1,4 +1,9 @@
 // The start-up mask of the process and the per-thread mask file.
+//
+// Both kinds of file take a mask in one of two forms:
+//   0000010f      hex words joined by ",", as the library writes them
+//   cpus:0-3,8    a list of processors and ranges; a range may have a step,
+//                 so "cpus:0-62:2" is every second processor from 0 to 62
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,93 @@
 #include "runtime/os/internal/rt_debug.h"
 
 static const char kStartup[] = "hv_set_process_vs_affinity";
+
+// What a mask text starts with when it is a CPU list and not hex words.
+static const char kCpuListPrefix[] = "cpus:";
+
+namespace {
+// One item of a CPU list: first, first + step, ... and none above last.
+struct CpuRange {
+    int first;
+    int last;
+    int step;
+};
+} // namespace
+
+// Reads the decimal number at *p and moves *p past it; -1, with *p left
+// alone, when there is none or it is greater than max.
+static int take_number(const char **p, int max)
+{
+    const char *s = *p;
+    if (*s < '0' || *s > '9')
+        return -1;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > max)
+            return -1;
+    }
+    *p = s;
+    return n;
+}
+
+// Reads the list item at *p ("n", "n-m" or "n-m:step") and moves *p to the
+// "," or the end after it; false, with *p left alone, when it is malformed.
+static bool take_range(const char **p, CpuRange *range)
+{
+    const int top = HV_AFFINITY_MAX_CPUS - 1;
+    const char *s = *p;
+    range->first = take_number(&s, top);
+    if (range->first < 0)
+        return false;
+    range->last = range->first;
+    range->step = 1;
+    if (*s == '-') {
+        ++s;
+        range->last = take_number(&s, top);
+        if (range->last < range->first)
+            return false;
+        if (*s == ':') {
+            ++s;
+            range->step = take_number(&s, top);
+            if (range->step < 1)
+                return false;
+        }
+    }
+    if (*s != ',' && *s != '\0')
+        return false;
+    *p = s;
+    return true;
+}
+
+// The mask of a CPU list (the text after the prefix): 0, or -1 (reported)
+// when any item of it is malformed.
+static int mask_from_cpu_list(hv_cpumask_t *mask, const char *list)
+{
+    hv_isa_cpu_zero(mask);
+    const char *p = list;
+    for (;;) {
+        CpuRange range;
+        if (!take_range(&p, &range)) {
+            error(0, 0, "Error in CPU list %s at \"%s\"\n", list, p);
+            return -1;
+        }
+        for (int n = range.first; n <= range.last; n += range.step)
+            hv_isa_cpu_set(n, mask);
+        if (*p == '\0')
+            return 0;
+        ++p;
+    }
+}
+
+// The mask of a text in either form: 0, or -1 when it is neither.
+static int mask_from_text(hv_cpumask_t *mask, const char *text)
+{
+    const size_t prefix_len = sizeof(kCpuListPrefix) - 1;
+    if (strncmp(text, kCpuListPrefix, prefix_len) == 0)
+        return mask_from_cpu_list(mask, text + prefix_len);
+    return hv_irq_smp_affinity_from_str(mask, text) == 0 ? 0 : -1;
+}
 
 // The number of processors for the start-up step (the count already known,
 // else the system's), which must never end the process: -1 (reported) when
@@ -69,7 +161,8 @@
 }
 
 // The first word of a mask file, at most 71 characters; false when the
-// file holds none or a longer one.
+// file holds none or a longer one. The limit is the length of the hex form;
+// a CPU list, with its prefix, has to fit in it too.
 static bool first_word(FILE *f, char *word, size_t size)
 {
     char buf[HV_AFFINITY_MASK_MAX + 2];
@@ -131,7 +224,7 @@
             error(0, 0, "%s: Error corrupt affinity file", kStartup);
             return;
         }
-        if (hv_irq_smp_affinity_from_str(&mask, word) != 0) {
+        if (mask_from_text(&mask, word) != 0) {
             error(0, 0, "%s: Error corrupt affinity mask", kStartup);
             return;
         }
@@ -237,7 +330,7 @@
             continue;
         done = true;
         hv_cpumask_t mask;
-        if (hv_irq_smp_affinity_from_str(&mask, line.mask.c_str()) == 0 &&
+        if (mask_from_text(&mask, line.mask.c_str()) == 0 &&
             hv_irq_smp_affinity_to_cpu_set(&mask, set) == 0) {
             result = 0;
         } else {
@@ -299,6 +392,8 @@
             bad = true;
         if (r != LINE_OK)
             continue;
+        // Only this thread's mask is written anew, in the hex form; the
+        // others keep their text, so a CPU list stays as it was typed.
         if (line.name == name) {
             line.mask = mask_text;
             found = true;
